When the fake notification daemon answers a held notice after showing a later one, it replies with the later notice's id. A click on the held notice then can't be tested properly. The late reply should carry the notice's own id, and the hanging-daemon test should cover this order.

FakeNotificationDaemon keeps the held call itself in hanging, and wakeUp builds the reply only when it is sent. For a Notify it uses uint(notices.size()) at that moment. That is the right id only while no other notice has been recorded since, as the comment in wakeUp admits. The test in outlivesAHangingDaemon stays inside that limit: it calls wakeUp before it delivers "next", so the late reply always goes out while the held notice is still the newest.

Suppose "slow" is held as notice 1 and "next" is then shown as notice 2. With the present lines, wakeUp answers the call for "slow" with 2. FreedesktopNotificationCenter finds notices by daemon and id, so it probably files "slow" under 2, and a click on 1 leads nowhere. If the reply is created when the call is held, the count is still 1. The late answer is then 1, whatever is shown in between.

I therefore build the reply in hangIfAsked and let hanging hold finished replies, which wakeUp only has to send. The odd-answer branch already calls createReply on the current message there, so this fits the existing code. Storing an id next to each call would also work, but it needs a second list or a pair, and wakeUp would still have to distinguish Notify from GetCapabilities. A held GetCapabilities still gets m_capabilities, and tests that only check whether hanging is empty are unaffected. The comment on hanging has to say that it now holds replies.

The test should pin down the order that goes wrong. After "slow" fails, I clear hangsIn so that "next" is answered at once, then call wakeUp, and then deliver "last" to show that the service still works after the late reply. With Notify held, the daemon records three notices and a click on 1 must open "slow". With GetCapabilities held, "slow" is never sent, so there are two notices and 1 is "next". The extra delivery also gives the late reply time to arrive before the click.

@@ -125,12 +125,11 @@
     void giveUpItsName() { m_bus.unregisterService("org.freedesktop.Notifications"); }
     /// Answers the calls left hanging, as if now done.
     void wakeUp() {
-        // Clearing hangsIn first makes later calls answer at once. A held Notify gets the current
-        // count of notices, which is its own id as long as no notice followed it.
+        // Clearing hangsIn first makes later calls answer at once. A held Notify gets the id of
+        // its own notice, even if others followed it.
         hangsIn.clear();
-        for (const QDBusMessage &call : std::exchange(hanging, {})) {
-            m_bus.send(call.member() == "Notify" ? call.createReply(uint(notices.size()))
-                                                 : call.createReply(m_capabilities));
+        for (const QDBusMessage &reply : std::exchange(hanging, {})) {
+            m_bus.send(reply);
         }
     }
 
@@ -140,7 +139,7 @@
     QStringList notices; ///< application, summary, body, actions, hints and expiry, bars between
     // Ids in the order CloseNotification receives them.
     QList<uint> closed;
-    QList<QDBusMessage> hanging; ///< not yet answered
+    QList<QDBusMessage> hanging; ///< replies not yet sent
 
     Q_SLOT QStringList GetCapabilities() {
         hangIfAsked();
@@ -182,7 +181,10 @@
         if (oddAnswer) {
             m_bus.send(message().createReply(*oddAnswer));
         } else {
-            hanging.append(message());
+            // Made now, while the count of notices is still the id of a held Notify.
+            hanging.append(message().member() == "Notify"
+                               ? message().createReply(uint(notices.size()))
+                               : message().createReply(m_capabilities));
         }
     }
 
@@ -281,18 +283,21 @@
 
     void outlivesAHangingDaemon() {
         // The daemon holds either Notify or GetCapabilities, so the first delivery reports an
-        // error, and after wakeUp the next one succeeds. A held Notify has still recorded "slow"
-        // as id 1, and after its late reply a click opens it. A held GetCapabilities kept "slow"
-        // from being sent at all, so id 1 is "next".
+        // error. The held call is answered only after "next" is shown, and "last" still succeeds
+        // after that. A held Notify has still recorded "slow" as id 1, and after its late reply a
+        // click opens it. A held GetCapabilities kept "slow" from being sent at all, so id 1 is
+        // "next".
         for (const QString call : {"Notify", "GetCapabilities"}) {
             const bool isShown = call == "Notify";
             FakeNotificationDaemon daemon;
             daemon.hangsIn = call;
             Session session;
             QVERIFY(!session.delivery("slow").isEmpty());
+            daemon.hangsIn.clear();
+            QCOMPARE(session.delivery("next"), "");
             daemon.wakeUp();
-            QCOMPARE(session.delivery("next"), "");
-            QCOMPARE(daemon.notices.size(), isShown ? 2 : 1);
+            QCOMPARE(session.delivery("last"), "");
+            QCOMPARE(daemon.notices.size(), isShown ? 3 : 2);
             daemon.click(1);
             QTRY_COMPARE(session.opener.opened,
                          QStringList(isShown ? "orvik://threads/slow" : "orvik://threads/next"));
